The upload fault hook for reading sessions makes exactly one upload fail per call. A test of a client that retries through a longer outage must call it repeatedly, and an upload arriving between calls shifts the numbering. Accept an optional "count", 1 to 100, that gives the same fault to that many consecutive uploads starting at "batch". Without it, one upload fails as today; other values are a parameter error.

setUploadFault reads the current value of reading_upload_count, adds "batch" and writes one row into reading_upload_faults. One call therefore describes one failing upload. That is enough to check that a client retries once, but not that it keeps its sessions through several failures in a row. A test can call the hook several times with rising "batch" values, but every call reads the count again. Suppose 4 uploads are counted and the first call has batch 2, which gives upload 6. If one upload arrives before the call with batch 3, the count is 5 and the second fault lands on upload 8, so upload 7 has no fault. A client that uploads in the background can cause exactly this.

I add an optional "count" to the same hook and expand it into one row per upload number. The table is already keyed by upload number, so a run of failures fits the stored format as it stands. The alternative is a column holding the length of the run, but that changes the table and whatever consumes a fault, which probably looks it up by a single number. With one row per upload that lookup should need no change, and the count is read only once for the whole run.

With 4 uploads counted, batch 2, kind "drop" and count 3, the present lines ignore "count" and store only upload 6. The new lines store 6, 7 and 8, so 5 and 9 have no fault from this call. With batch 2 and no "count", value_or(1) makes the loop run once and store upload 6, exactly as now. A "count" of 0 or 101 is ignored today, whereas it now makes fields.ok() false and gives the parameter error. Only a caller that already sends such a field would notice that, and it has no reason to, since the field means nothing today.

Several inserts bring a new failure case: the third could fail after the first two succeed, and the test would then run against a shorter outage than it asked for. I put the inserts in one transaction and roll back when any of them fails, so the hook answers "-1" with no part of the run stored. A failed COMMIT gets the same answer. INSERT OR REPLACE stays, so a run that overlaps an earlier fault replaces it number by number, as a single fault does now. The limit of 100 keeps one call from writing a huge number of rows, and it is well above what a retry test is likely to need.

A test should set a run of three starting at batch 2 and check that the first upload succeeds, the next three meet the fault and the fifth succeeds. It should also pin that a call without "count" affects one upload, that 0 and 101 are refused, and that kind "code" repeats its code for the whole run.

@@ -29,6 +29,8 @@
 constexpr int kMaxNameLength = 255;
 constexpr int kMaxFaultKind = 16;
 constexpr int kMaxBatchesAhead = 100000;
+// The longest run of failing uploads one call can set; each upload of it takes a row.
+constexpr int kMaxFaultRun = 100;
 
 QString key(const char* latin1) {
     return QString::fromLatin1(latin1);
@@ -242,10 +244,12 @@
 
 // POST /__test/reading-sessions/faults with "batch" (1: the next upload) and "kind": "drop"
 // (the connection closes, nothing kept), "code" (answers "code", nothing kept) or "lost"
-// (kept, then the connection closes).
+// (kept, then the connection closes). An optional "count" gives the fault to that many uploads
+// in a row, the first being "batch"; without it one upload meets the fault.
 ApiReply setUploadFault(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto batch = fields.integer(key("batch"), 1, kMaxBatchesAhead);
+    const auto count = fields.integer(key("count"), 1, kMaxFaultRun, false);
     const auto kind = fields.text(key("kind"), kMaxFaultKind);
     // "code" is required only for the kind that answers it. An absent kind compares unequal here
     // and is caught by fields.ok() below.
@@ -253,18 +257,26 @@
     if (!fields.ok() || (*kind != u"drop" && *kind != u"code" && *kind != u"lost")) {
         return ApiReply::parameterError();
     }
+    Store& store = context.store;
     // Turns "the k-th from now" into an upload number: with 4 uploads counted, batch 2 becomes 6,
-    // so upload 5 passes and 6 meets the fault. A second fault for the same number replaces the
-    // first.
-    const qint64 now =
-        context.store.integer(QStringLiteral("SELECT count FROM reading_upload_count"));
-    return context.store
+    // so upload 5 passes and 6 meets the fault; with count 3, so do 7 and 8. A second fault for
+    // the same number replaces the first.
+    const qint64 first =
+        store.integer(QStringLiteral("SELECT count FROM reading_upload_count")) + *batch;
+    const qint64 end = first + count.value_or(1);
+    // One transaction, so that a failure never leaves a shorter run than the test asked for.
+    bool kept = store.exec(QStringLiteral("BEGIN"));
+    for (qint64 upload = first; kept && upload < end; ++upload) {
+        kept = store
                    .run(QStringLiteral("INSERT OR REPLACE INTO reading_upload_faults (upload, kind,"
                                        " code) VALUES (?, ?, ?)"),
-                        {now + *batch, *kind, code.value_or(QString())})
-                   .has_value()
-               ? ApiReply::ok()
-               : ApiReply::failure(key("-1"));
+                        {upload, *kind, code.value_or(QString())})
+                   .has_value();
+    }
+    if (!store.exec(kept ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) || !kept) {
+        return ApiReply::failure(key("-1"));
+    }
+    return ApiReply::ok();
 }
 
 // GET /__test/reading-sessions with "user_name": the reader's sessions ("sessions", by source
